A broadcast message is lost without a trace when the system has no room for its datagram at that moment. The sender has already had success from SendData, and in a burst of broadcasts the missing ones cannot be told from the delivered ones. Such a broadcast should wait and go out shortly afterwards, in order with the other broadcasts handed over behind it. Command and stream messages must not be held up by it. While it waits it counts as waiting towards the peer. Broadcasts that fail for any other reason, and those in client mode, are still dropped.

The broadcast branch of writeToPeer calls udpSocket->writeDatagram, ignores what it returns and then returns true. The loop in serveSendRequests takes that true as "dealt with", so the message leaves the batch and its cost is added to written, whether or not a datagram went out. For an oversized datagram or an unreachable network, dropping is reasonable, since a second try would fail the same way. A full send buffer is different, because the same datagram would probably be accepted a few milliseconds later.

Qt 5 makes that case recognisable: when the system would block, writeDatagram gives -1 and the socket's error is QAbstractSocket::TemporaryError. I therefore put the send in a file-local writeBroadcast that returns false only for that combination. It returns true for a datagram that was sent, for any other failure, and when there is no settings record or clientMode is not 0. The error is read only after a -1, so an old error value on the socket cannot turn a successful send into a retry.

I considered letting writeToPeer itself return false for a full system, but that doesn't fit. Its false already means that a command or stream connection is down, and the loop answers it with a break, which stops everything behind that message. A momentarily full UDP buffer should not stall commands. So writeToPeer keeps returning true for broadcasts, and serveSendRequests calls writeBroadcast directly. Waiting in place until the buffer drains would be shorter to write, but it would block the owner thread, whose event loop also serves the TCP sockets.

The loop already has a way to leave a message where it is: with handed at 0 nothing is erased, and next moves past it. The existing comment describes this for connections whose socket still holds bytes, and a broadcast without room is the same situation. Once one broadcast is refused, broadcastFull makes the later broadcasts of the batch wait too, without being tried. Otherwise a small datagram could slip in ahead of an earlier, larger one.

Take a batch of broadcast A, command C and broadcast B, with the command connection up and idle and the system refusing A. Today A is erased and its cost counted as written, C is written, and B is tried on its own, so A is simply gone. With the new lines A stays and next becomes 1, C is written and erased, and B stays because broadcastFull is set. The loop ends with next at 2, and settle gets A and B, in that order, as held messages. If the system accepts A instead, all three leave the batch as they do today.

Held messages need something that serves them again. For a TCP connection that is bytesWritten, but nothing comparable announces room on the UDP socket, so a timer has to do it. retryBroadcasts keeps one single-shot QTimer as a named child of the transport and starts it only when it is not already active, so repeated calls of serveSendRequests cannot pile up timers. Being a child, it goes with the transport and needs no new member in a class whose layout hosts depend on. If the port is closed meanwhile, the outbox should be empty when the timer fires, and serveSendRequests then returns at once. I chose 5 ms as short enough for a burst and long enough not to spin.

Callers can notice one consequence. A waiting broadcast is not added to written, so bytesWaiting goes on counting it and isSendQueueEmpty should give false until it is gone. If the system stays full for long, broadcasts can reach the send bound, and SendData then waits or refuses as it does for the connections. That seems right to me: the sender learns of the congestion instead of losing data. I still have to check that settle makes no assumption that held messages belong to a TCP socket; its documented contract speaks only of messages waiting for their socket's room.

A test should fill the UDP send buffer, queue numbered broadcasts with a command between them, and check that the command arrives without delay and the broadcasts leave in order once there is room. It should also pin down that an oversized broadcast is still dropped and leaves nothing waiting, and that client mode sends nothing.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "XR9ALEthernet/EthernetFrameCodec.h"
@@ -66,6 +67,36 @@
     return sent.whole + 1;
 }
 
+// How long broadcasts the system had no room for wait for their next try.
+constexpr int kBroadcastRetryMs = 5;
+
+// Sends payload as one broadcast datagram to address: false, nothing sent,
+// when the system has no room for it at the moment. One that fails for another
+// reason is dropped, as is any in client mode or without a kept record (there
+// is no port to send to). Owner thread.
+bool writeBroadcast(QUdpSocket* socket, const QHostAddress* address, const EthernetSettings* settings,
+                    const QByteArray& payload) {
+    if (!settings || settings->clientMode != 0) return true;
+    const qint64 sent = socket->writeDatagram(frameOf(MSG_TYPE_BROADCAST, payload), *address,
+                                              quint16(settings->broadcastPort & 0xFFFFu));
+    return sent != -1 || socket->error() != QAbstractSocket::TemporaryError;
+}
+
+// Has transport serve its outbox again shortly: no signal tells when the
+// system has room for a datagram. One timer, a child of transport, however
+// often this is called. Owner thread.
+void retryBroadcasts(XR9ALEthernet* transport) {
+    const QString name = QStringLiteral("broadcastRetry");
+    QTimer* timer = transport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(transport);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, transport, &XR9ALEthernet::serveSendRequests);
+    }
+    if (!timer->isActive()) timer->start(kBroadcastRetryMs);
+}
+
 }  // namespace
 
 int XR9ALEthernet::endpointOf(enMsgType type) { return EthernetSendHandover::endpointOf(type); }
@@ -129,10 +160,7 @@
 
 bool XR9ALEthernet::writeToPeer(enMsgType type, const QByteArray& payload) {
     if (type == MSG_TYPE_BROADCAST) {
-        // Without a kept record there is no port to send to: dropped, as in client mode.
-        if (settings && settings->clientMode == 0)
-            udpSocket->writeDatagram(frameOf(type, payload), *senderAddress,
-                                     quint16(settings->broadcastPort & 0xFFFFu));
+        writeBroadcast(udpSocket, senderAddress, settings, payload);
         return true;
     }
     if (!isChannel(type)) return true;
@@ -153,8 +181,10 @@
     // bytesWritten has the outbox served again); they then go out from their
     // own arrays. Other connections' messages go on meanwhile. What is written
     // leaves the batch as it goes, so what stays is never copied, however
-    // much waits.
+    // much waits. A broadcast the system has no room for waits here likewise,
+    // with the broadcasts behind it, until a timer has the outbox served again.
     qint64 written[3] = {};  // the cost written (or dropped), per endpoint
+    bool broadcastFull = false;
     int next = 0;
     while (next < batch.size()) {
         QTcpSocket* socket = connectionOf(batch[next].first, commandSocket, streamSocket);
@@ -162,6 +192,9 @@
         if (EthernetSendHandover::isUp(socket)) {
             while (end < batch.size() && connectionOf(batch[end].first, commandSocket, streamSocket) == socket) ++end;
             handed = writeFrames(socket, batch, next, end - next);
+        } else if (batch[next].first == MSG_TYPE_BROADCAST) {
+            if (!broadcastFull) broadcastFull = !writeBroadcast(udpSocket, senderAddress, settings, batch[next].second);
+            if (broadcastFull) handed = 0;
         } else if (!writeToPeer(batch[next].first, batch[next].second)) {
             break;
         }
@@ -171,6 +204,7 @@
         next = end - handed;
     }
     sendHandover_.settle(txQueue, &batch, next, written, commandSocket, streamSocket);
+    if (broadcastFull) retryBroadcasts(this);
 }
 
 void XR9ALEthernet::noteSocketBacklogLocked() { sendHandover_.noteLocked(commandSocket, streamSocket); }
